The notification tests only ever have one client writing to b, and they switch sound and preview off together. A notifier that keeps one notification for all chats, or that ties the two switches to each other, would still pass them. A muted chat is not tried at all. Please cover these cases against the test's own notification service: two chats each keep their own notification, a click opens the chat it belongs to, sound and preview work separately, and a muted chat raises nothing until it is unmuted. The checks made today must stay as strict.

The service-backed test drives the notifier through a single conversation. The helper `sendToB` takes a text and always sends it with `a->send(toB, text)`, so every message that b stores through this helper comes from a. Everything the test then says about replacing, silencing and clicking is said about that one chat.

This matters because `DesktopNotifications` promises one notification per chat, and a single chat cannot tell that apart from one notification in total. Suppose the notifier remembered just the last id it was given. The first message would go out with `replacesId` 0 and the second would replace `first.id`, which is exactly what the present checks ask for. With a second sender, the same faulty notifier would overwrite a's notification with c's message, and the user would lose sight of a.

The switches have a similar blind spot. The present test calls `setNotifications(false, std::nullopt, false)` and later `setNotifications(true, std::nullopt, true)`, so sound and preview always move together. If the notifier chose the body by the sound switch, or the sound hint by the preview switch, both calls would still give the expected results.

Muting is the third gap. The notifier's header says that a muted chat raises no notification, and `ChatNotifier` offers `setMuted`, yet nothing in these tests mutes a chat. It is a promise the user notices at once when it breaks, and the fixture already has nearly everything needed to check it.

Before adding cases I want the setup in one place. The existing test creates the stub, registers it on a connection called "service", and then watches on a connection called "client". Three more tests would repeat those lines, so I make the stub a member of the fixture and add `watchThroughService`, which registers it and starts watching. The assertion inside this helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the service cannot be registered.

The stub's place among the members deserves care. I declare it right after `bus`, so it is destroyed before `bus` is. A test that never registers it merely holds an idle object, so the case without a service can go on using `watch` directly and still finds no service on its bus.

I considered a second fixture class derived from `NotificationsTest` that registers the service in its own setup. It would spare one line per test, but the existing service test would have to move to the new class and change its full name. A helper gives the same result with less disturbance, and it keeps visible in each test whether a service is present.

For the second sender I overload `sendToB` with the sending client and its chat id, and the old form with only a text forwards a and `toB` to it. The spy is still created before the send, and the function still waits for one `messageReceived`. Existing calls therefore keep their meaning, including the guarantee that b has told of the message once the call returns.

Counting calls also gets a helper. `raised(count)` waits until at least `count` calls are there and then returns whether there are exactly that many. The existing test already does this for its third notification, with a wait for `>= 3` followed by `ASSERT_EQ` on 3. An extra call that is already recorded when the wait ends makes `raised(3)` false, just as it fails the present assertion. The one cost is that a failure no longer prints the actual count, which I accept for having one rule everywhere.

In the two-chat test, c joins with its own profile and adds b as a contact. The message "from a" comes first and gives call 0. Then a's chat is put in view while c sends "from c", and the view is cleared before a sends "from a again". With a correct notifier there are three calls. The second has `replacesId` 0 and an id different from the first, while the third has the id of the first as its `replacesId`. A notifier with one shared id would send the id of call 0 with "from c", and the check for 0 would fail. Putting a's chat in view during c's message also catches a notifier that falls silent whenever any chat is open.

The same test then clicks c's notification, although a's was raised more recently. The expected argument of `chatActivated` is c's user id. In the present test the clicked notification is the latest one and belongs to the only chat, so a notifier that always reported the last chat would pass. Here it would report a and fail.

The switch test uses both mixed settings. With sound off and preview on, the message "quiet" must arrive with the body "quiet", with `suppress-sound` true and without a `sound-name`. With sound on and preview off, "hidden text" must arrive as "New message" with the sound name `message-new-instant` and without `suppress-sound`. A body tied to the sound switch would give "New message" for the first of these, so the two messages together separate the switches in both directions.

For muting, the chat has to exist on b's side before it can be muted, so one ordinary message goes first and is waited for. Then "while muted" is sent, the chat is unmuted, and "after" is sent. Proving that something did not happen usually means a fixed pause, but the message that follows makes one unnecessary: `raised(2)` holds, and the second body is "after", only when the muted message raised nothing. This relies on the notifier deciding when it is told of the message, as the existing in-view case does. I also check that b did receive "while muted", because a lost message would otherwise look like a silent one.

I leave out one tempting case, a notification that the user dismisses before the next message. The stub offers a click but no way to close a notification, and the test would have no clear point at which the notifier is known to have handled the closing. A check built on a guessed pause would be fragile, and it would need support from the stub first. The new cases rest on signals and calls the tests can wait for, so they should be as steady as the existing one.

@@ -46,6 +46,20 @@
         a.reset();
     }
 
+    // Puts the service on the bus, then has b's messages notified through it.
+    void watchThroughService()
+    {
+        ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service"))));
+        watch(bus.connect(QStringLiteral("client")));
+    }
+
+    // Waits for the service to have `count` calls; false when there are fewer by then, or more.
+    bool raised(qsizetype count)
+    {
+        waitUntil([&] { return service.calls().size() >= count; });
+        return service.calls().size() == count;
+    }
+
     void watch(QDBusConnection connection)
     {
         // The lambda reads inView at each call, so a test can set or clear the chat in view
@@ -55,15 +69,20 @@
     }
 
     // a sends; b has it stored, and has told of it, once this returns.
-    void sendToB(const QString &text)
+    void sendToB(const QString &text) { sendToB(*a, toB, text); }
+
+    // The same from any client; `chatId` is its chat with b.
+    void sendToB(ChatClient &from, const QString &chatId, const QString &text)
     {
         // The spy exists before the send, so the signal cannot pass unseen.
         QSignalSpy received(&b->chat(), &ChatNotifier::messageReceived);
-        ASSERT_TRUE(a->send(toB, text));
+        ASSERT_TRUE(from.send(chatId, text));
         ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
     }
 
     test::PrivateBus bus;
+    // On the bus only after watchThroughService(); declared after the bus, so it goes first.
+    test::NotificationServiceStub service;
     S texts{QStringLiteral("en")};
     std::unique_ptr<ChatClient> a;
     std::unique_ptr<ChatClient> b;
@@ -76,12 +95,10 @@
 
 TEST_F(NotificationsTest, OneNotificationPerChatFollowsTheSwitchesAndItsClickOpensTheChat)
 {
-    test::NotificationServiceStub service;
-    ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("service"))));
-    watch(bus.connect(QStringLiteral("client")));
+    ASSERT_NO_FATAL_FAILURE(watchThroughService());
 
     sendToB(QStringLiteral("hello"));
-    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 1; }));
+    ASSERT_TRUE(raised(1));
     const test::NotificationServiceStub::Call first = service.calls().at(0);
     EXPECT_EQ(first.appName, QStringLiteral("Corvane"));
     // The title is the chat's name as b stores it.
@@ -95,7 +112,7 @@
     // The next message of the chat replaces it; preview and sound off.
     settings->setNotifications(false, std::nullopt, false);
     sendToB(QStringLiteral("secret text"));
-    ASSERT_TRUE(waitUntil([&] { return service.calls().size() == 2; }));
+    ASSERT_TRUE(raised(2));
     const test::NotificationServiceStub::Call second = service.calls().at(1);
     // Same chat, so the new call replaces the first notification by its id.
     EXPECT_EQ(second.replacesId, first.id);
@@ -112,10 +129,8 @@
     // Cleared only after b has told of the message, so that message counted as in view.
     inView.clear();
     sendToB(QStringLiteral("after"));
-    ASSERT_TRUE(waitUntil([&] { return service.calls().size() >= 3; }));
-    // Waiting for at least three, then requiring exactly three, shows the message in view raised
-    // nothing.
-    ASSERT_EQ(service.calls().size(), 3);
+    // Exactly three calls show that the message in view raised nothing.
+    ASSERT_TRUE(raised(3));
     EXPECT_EQ(service.calls().at(2).body, QStringLiteral("after"));
 
     QSignalSpy activated(notifications.get(), &DesktopNotifications::chatActivated);
@@ -123,6 +138,71 @@
     service.click(service.calls().at(2).id);
     ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
     EXPECT_EQ(activated.at(0).at(0).toString(), toA);
+}
+
+TEST_F(NotificationsTest, EachChatKeepsItsOwnNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(watchThroughService());
+    const auto c = makeClient(dirC);
+    const QString fromC = addContact(*c, *b);
+
+    sendToB(QStringLiteral("from a"));
+    ASSERT_TRUE(raised(1));
+    // a's chat in view does not silence c's.
+    inView = toA;
+    sendToB(*c, fromC, QStringLiteral("from c"));
+    inView.clear();
+    sendToB(QStringLiteral("from a again"));
+    ASSERT_TRUE(raised(3));
+    const QList<test::NotificationServiceStub::Call> calls = service.calls();
+    EXPECT_EQ(calls.at(1).body, QStringLiteral("from c"));
+    EXPECT_EQ(calls.at(1).replacesId, 0u);
+    EXPECT_NE(calls.at(1).id, calls.at(0).id);
+    // c's notification in between does not change which one a's next message replaces.
+    EXPECT_EQ(calls.at(2).replacesId, calls.at(0).id);
+
+    // The click is on c's notification, though a's is the latest.
+    QSignalSpy activated(notifications.get(), &DesktopNotifications::chatActivated);
+    service.click(calls.at(1).id);
+    ASSERT_TRUE(waitUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toString(), c->identity.userId);
+}
+
+TEST_F(NotificationsTest, SoundAndPreviewAreSwitchedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(watchThroughService());
+
+    settings->setNotifications(false, std::nullopt, true);
+    sendToB(QStringLiteral("quiet"));
+    ASSERT_TRUE(raised(1));
+    const test::NotificationServiceStub::Call quiet = service.calls().at(0);
+    EXPECT_EQ(quiet.body, QStringLiteral("quiet"));
+    EXPECT_TRUE(quiet.hints.value(QStringLiteral("suppress-sound")).toBool());
+    EXPECT_FALSE(quiet.hints.contains(QStringLiteral("sound-name")));
+
+    settings->setNotifications(true, std::nullopt, false);
+    sendToB(QStringLiteral("hidden text"));
+    ASSERT_TRUE(raised(2));
+    const test::NotificationServiceStub::Call hidden = service.calls().at(1);
+    EXPECT_EQ(hidden.body, QStringLiteral("New message"));
+    EXPECT_EQ(hidden.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
+    EXPECT_FALSE(hidden.hints.contains(QStringLiteral("suppress-sound")));
+}
+
+TEST_F(NotificationsTest, AMutedChatRaisesNothingUntilItIsUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE(watchThroughService());
+    // The first message makes the chat on b's side, so that it can be muted.
+    sendToB(QStringLiteral("before"));
+    ASSERT_TRUE(raised(1));
+
+    b->chat().setMuted(toA, true);
+    sendToB(QStringLiteral("while muted"));
+    EXPECT_TRUE(b->received(toA).contains(QStringLiteral("while muted")));
+    b->chat().setMuted(toA, false);
+    sendToB(QStringLiteral("after"));
+    ASSERT_TRUE(raised(2));
+    EXPECT_EQ(service.calls().at(1).body, QStringLiteral("after"));
 }
 
 TEST_F(NotificationsTest, WithoutAServiceTheAppGoesOnWithOneLogLine)
